make_seeds always rewrites the seeds of every target, so refreshing one corpus also overwrites the seed files of the others. Let the command line optionally name one target to write, refusing unknown names with the usage text. Running it with just a folder should work as before.

Today main accepts exactly one argument. With argc equal to 2 it sets out_root and calls the ten seed functions in a row; with any other count it prints the usage and returns 2. Someone who changes only the tile seeds therefore has to regenerate everything and then sort out which files in the other corpora really needed to move.

The seed functions already line up with the targets, and the comment above the calls says that they do not depend on one another, so running just one of them is safe. I put the target names and functions in one table in main, in the present call order, and collect the functions to run before running any. The alternative is to filter where the files are saved, but then each generator would still build its data, and a misspelt name would quietly write nothing. Choosing up front makes an unknown name and a wrong argument count the same case: nothing is chosen, so the usage is printed and the exit code is 2 before out_root is set.

With `make_seeds out`, argc is 2, and both the present and the new code run all ten functions in the same order. With `make_seeds out tile`, argc is 3: the present code prints the usage and returns 2, while the new code runs TileSeeds alone and returns 0. With `make_seeds out tiles`, no table entry matches, so the result is still the usage and 2. No arguments, or more than two, also still end there.

The names in the table have to equal the folder names that the functions write to, since the header comment describes the output as `<folder>/<target>/seed-<name>`. A check should run each name into an empty folder and expect just that subfolder to appear, then run an unknown name and expect exit code 2 and no output folder. The usage text and the header comment both need the optional argument.

@@ -1,7 +1,9 @@
 // Writes the seed corpora: small files of our own, made by the tests' image
 // writers and the tile writer, one folder per target.
 //
-//   make_seeds <folder>     writes <folder>/<target>/seed-<name>
+//   make_seeds <folder> [<target>]     writes <folder>/<target>/seed-<name>
+//
+// With a target named, only its folder is written; without one, all are.
 //
 // The committed corpora started from this output; fuzzing adds to them.
 
@@ -355,22 +357,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong arguments print the usage and exit with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    // Each name is the folder its function writes to.
+    const std::pair<std::string, void (*)()> targets[] = {
+        {"image_png", PngSeeds}, {"image_jpeg", JpegSeeds}, {"image_bmp", BmpSeeds}, {"image_tga", TgaSeeds},
+        {"png_compare", PngCompareSeeds}, {"stream", StreamSeeds}, {"tile", TileSeeds},
+        {"surface_list", SurfaceListSeeds}, {"model_b3d", B3dSeeds}, {"model_3ds", ThreeDsSeeds},
+    };
+    std::vector<void (*)()> chosen;
+    for (const auto& [name, write_seeds] : targets) {
+        if (argc == 2 || (argc == 3 && name == argv[2])) chosen.push_back(write_seeds);
+    }
+    // Wrong arguments, an unknown target among them, print the usage and exit with 2.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [<target>]\n");
         return 2;
     }
     out_root = argv[1];
     // Each call writes only its own target folders, so the calls do not depend on one another.
-    PngSeeds();
-    JpegSeeds();
-    BmpSeeds();
-    TgaSeeds();
-    PngCompareSeeds();
-    StreamSeeds();
-    TileSeeds();
-    SurfaceListSeeds();
-    B3dSeeds();
-    ThreeDsSeeds();
+    for (const auto write_seeds : chosen) write_seeds();
     return 0;
 }
